In the document scan, the rule for listing the text after an element's end tag is spread over every branch that handles an element kind or role. The check that an element's own text may be translated is likewise repeated branch by branch. A branch that forgets either one silently loses running text, or lists text the page marks as not to be translated. Please restructure the scan so that each of these decisions is made in one place for all elements. The listed blocks, their order and their classes must stay exactly as they are.

The scan visits each element in `run`, stores what the page says about it in `m_place`, and calls `addOwnTexts`. Despite its name, that function does two jobs. It adds the element's own texts, and it also adds the running text that follows the end tag, which stands outside the element. The comment in `run` has to admit this when it says that `addOwnTexts` may already have listed the text after the end tag.

The second job is repeated a lot. `addTextAfterEnd` is called nine times: three times in the switch on `element.kind()` and six times in the switch on the role in `addGeneralElementTexts`. Each of these branches has to remember the call, and each has to choose the right value for `classicText`. That parameter defaults to true, so a branch for an element like META that omits the `false` would start listing its following text under `ViewText` alone.

The first job has a similar weakness. Both functions copy `m_place.translateOwn` into a local `own`, and six conditions then test it: one for scripts, two for inputs, and one each for the title, META and images. `addTextAfterStart` tests the flag again by itself. A new branch that checks only its view setting would list text that the page excludes from translation, and neither the compiler nor the surrounding code would object.

Both translate flags answer a question about the page, and the answer does not depend on the kind of element. So I want `run` to ask it. It calls `addOwnTexts` only when `translateOwn` is true, and it calls `addTextAfterEnd` only when `translateAfter` is true. The two conditions are independent, which matters because an excluded element can stand in a translatable parent, and a translatable element can stand in an excluded one.

The order of the calls must not move. Today every branch adds its own text first and the text after the end tag second, and `run` adds attribute texts and event strings after that. Calling `addOwnTexts`, then `addTextAfterEnd`, then the existing attribute steps gives the same sequence. The order is visible to users, because it decides the order of the rows. With `ItemsFilter` on it also decides which block opens a row and which ones join it.

What remains of the branch-specific knowledge is which elements have classic text after their end tag. I put that into a helper, `hasClassicTextAfter`, which answers true for scripts, inputs and line breaks by kind, and for text containers, comments and images by role. The title, META and all other elements answer false, which matches the calls that pass `false` today. Both switches name every enumerator and have no default, so a compiler with switch warnings enabled will point at this function when someone adds a role.

I considered merging the two switches into a single one by adding script, input and line break as roles. That would be tidy, but `roleOf` caches its answer by tag name, so I would first have to establish that `kind()` depends on nothing more than what the cache distinguishes. It probably does not, but this restructuring does not need that assumption. Keeping the kind test in front of the role test leaves the cache used just as it is, for General elements only.

Another possibility is to pass the `Place` through the helpers as an argument and drop the member. That changes most signatures without removing any of the repeated decisions, so I leave `m_place` where it is. Its use does become clearer, though: `run` reads the translate flags, while the two running-text helpers read the show flags. The class comment says that every add helper reads `m_place`, so I reword it to say this.

Take a script with `translate="no"` whose code is `x('Hi')`, followed by the text `Tail` in a translatable parent, with `HonourTranslateNo`, `ViewScripts` and `ViewText` on. Under the present lines, `own` is false, so `Hi` is skipped, and `addTextAfterEnd` then lists `Tail` because `translateAfter` is true and `classicText` defaults to true. Under the new lines, `run` skips `addOwnTexts` altogether and calls `addTextAfterEnd`, where the Script kind answers true, so `Tail` is again the only block from these two texts.

Now take a META element with content `Shop` followed by the text `Tail`, with `ViewMeta` and `ViewText` on and `ViewAllElements` off. The present META branch adds `Shop` and then calls `addTextAfterEnd` with `false`, which lists nothing because `showsTextAfter` is false as well. The new code adds `Shop` in the META branch, and `hasClassicTextAfter` then answers false for `Role::Meta`, so `Tail` still stays out. If `ViewAllElements` is on and the surrounding scope shows text, `Tail` is listed both before and after the change.

The cases without own text need some care. A line break and a comment only add the text after their end tag today, so their branches in the own-text switches become empty. I keep them as named cases instead of hiding them behind a default. A comment in particular must not slip into the branch for other roles, because that branch also asks for the text after the start tag.

`ElementKind::Undefined` is the one path where the calls differ slightly. Today that branch adds nothing, whereas `run` would now call `addTextAfterEnd` for it too. Such an element is one that is gone, which the walk never meets. Even then a null handle answers `adjacentText` with an empty string, and `AddBlock` drops empty text, so no block can come from it.

On cost, a General element may now have its role looked up twice, once for its own text and once for the text after it. The role is kept per tag name, so the second lookup is a read from `m_roles`. I also order the condition so that `hasClassicTextAfter` runs only when `showsTextAfter` is false and `ViewText` is on. When the own text is excluded, the scan no longer enters the own-text switches at all.

No caller has to change, since `ScanDocument` and `AddBlock` keep their signatures and their results. The tests should pin the independence of the two flags: an excluded element with translatable text after it, and a translatable element inside an excluded parent, for both a script and an image. A further case should run the title, META and an ordinary element with `ViewText` on and `ViewAllElements` off, and check that the text after each of them is absent. The order of own text, following text and attribute texts deserves an explicit check as well.

@@ -2,7 +2,8 @@
  * Builds the block list by walking the document's elements in index order with a Scan. For each
  * element, Scan first works out from the settings and the text scopes whether its own text and the
  * text after it may be translated and shown. It then adds the element's own texts by kind and
- * role. When its own text is translatable, it also adds the element's attribute texts and
+ * role, and after them the running text that follows its end tag. When the element's own text is
+ * translatable, it also adds the element's attribute texts and
  * event-attribute strings. Every text passes through AddBlock, which drops symbol-only or empty
  * texts and files the rest in a new row or, with ItemsFilter, in a row that already has the same
  * text.
@@ -82,22 +83,27 @@
                                                                "ONERROR",
                                                                "ONCHANGE"};
 
-// Lives for one ScanDocument call. m_place describes the element being visited and is read by
-// every add helper; m_roles caches roles by tag name across elements.
+// Lives for one ScanDocument call. m_place describes the element being visited: run reads its
+// translate flags, the running text helpers read its show flags. m_roles caches roles by tag name
+// across elements.
 class Scan {
  public:
   Scan(BlockList& list, BrowserView& browser, html::Document& document, const settings::TGlobalVars& settings)
       : m_list(list), m_browser(browser), m_settings(settings), m_scopes(document) {}
 
-  // m_place must be set before addOwnTexts, because the add helpers read it rather than taking it
-  // as an argument.
+  // Whether a text may be translated is settled here for every element, so the add helpers only
+  // decide what the view settings list. m_place must be set before they are called, because the
+  // running text helpers read it rather than taking it as an argument.
   void run(html::Document& document) {
     for (size_t i = 0; i < document.length(); ++i) {
       Element element = document.item(i);
       m_place = placeOf(element);
-      addOwnTexts(element);
+      // The two flags are independent: an element marked translate="no" may stand in a parent
+      // whose text is translated, and the other way round.
+      if (m_place.translateOwn) addOwnTexts(element);
+      if (m_place.translateAfter) addTextAfterEnd(element);
       // An element whose own text is not translatable gives no attribute texts or event strings,
-      // though addOwnTexts may already have listed the text after its end tag.
+      // though the text after its end tag may already be listed.
       if (!m_place.translateOwn) continue;
       if (m_settings.ViewAttributes) addAttributeTexts(element);
       if (m_settings.ViewScripts) addEventAttributeStrings(element);
@@ -143,16 +149,43 @@
   // Running text is listed where the classic text containers have it (classicText) or where text in
   // all elements finds it; a text that both find is listed once.
   void addTextAfterStart(Element element, bool classicText) {
-    // Own text passes when it is translatable and either ViewText admits it as classic text or its
-    // scope shows it. For example, an Other-role element with ViewText on and ViewAllElements off
-    // lists nothing here.
-    if (m_place.translateOwn && ((classicText && m_settings.ViewText) || m_place.showsOwnText))
+    // Own text passes when either ViewText admits it as classic text or its scope shows it. For
+    // example, an Other-role element with ViewText on and ViewAllElements off lists nothing here.
+    if ((classicText && m_settings.ViewText) || m_place.showsOwnText)
       add(element, element.adjacentText(Adjacent::AfterBegin), BlockSite::TextAfterStart,
           BlockClass::RunningText);
   }
 
-  void addTextAfterEnd(Element element, bool classicText = true) {
-    if (m_place.translateAfter && ((classicText && m_settings.ViewText) || m_place.showsTextAfter))
+  // Whether ViewText alone lists the text after the element's end tag. After the title, a META and
+  // any element of role Other, only text in all elements finds it.
+  bool hasClassicTextAfter(const Element& element) {
+    switch (element.kind()) {
+      case ElementKind::Script:
+      case ElementKind::Input:
+      case ElementKind::LineBreak:
+        return true;
+      case ElementKind::Undefined:
+        return false;
+      case ElementKind::General:  // its role decides
+        break;
+    }
+    switch (roleOf(element)) {
+      case Role::TextContainer:
+      case Role::Comment:
+      case Role::Image:
+        return true;
+      case Role::Unknown:
+      case Role::PageTitle:
+      case Role::Meta:
+      case Role::Other:
+        break;
+    }
+    return false;
+  }
+
+  // Called once for each element with translatable text around it, whatever its kind and role.
+  void addTextAfterEnd(Element element) {
+    if (m_place.showsTextAfter || (m_settings.ViewText && hasClassicTextAfter(element)))
       add(element, element.adjacentText(Adjacent::AfterEnd), BlockSite::TextAfterEnd,
           BlockClass::RunningText);
   }
@@ -174,30 +207,25 @@
     }
   }
 
+  // Adds the texts of the element itself; run calls it only where they may be translated.
   void addOwnTexts(Element element) {
-    const bool own = m_place.translateOwn;
     switch (element.kind()) {
       case ElementKind::Script:
-        // A script's code strings need both translatable own text and ViewScripts. The text after
-        // its end tag is considered either way.
-        if (own && m_settings.ViewScripts)
+        if (m_settings.ViewScripts)
           addQuotedStrings(element, element.scriptCode(), BlockSite::ScriptString, {});
-        addTextAfterEnd(element);
         break;
       case ElementKind::Input:
         // An image input lists only its alt text while ViewImages is on. With ViewImages off, it
         // falls through to the value branch, so its value is listed when ViewValue is on.
-        if (own && asciiUpperCopy(element.inputType()) == "IMAGE" && m_settings.ViewImages)
+        if (asciiUpperCopy(element.inputType()) == "IMAGE" && m_settings.ViewImages)
           add(element, element.alt(), BlockSite::ImageAlt, BlockClass::ImageCaption);
-        else if (own && m_settings.ViewValue)
+        else if (m_settings.ViewValue)
           add(element, element.value(), BlockSite::InputValue, BlockClass::FieldValue);
-        addTextAfterEnd(element);
-        break;
-      case ElementKind::LineBreak:
-        addTextAfterEnd(element);
         break;
       case ElementKind::General:
         addGeneralElementTexts(element);
+        break;
+      case ElementKind::LineBreak:  // has no text of its own
         break;
       case ElementKind::Undefined:  // only an element that is gone, which the walk never meets
         break;
@@ -234,41 +262,30 @@
   }
 
   void addGeneralElementTexts(Element element) {
-    const bool own = m_place.translateOwn;
     switch (roleOf(element)) {
       case Role::TextContainer:
         // A text container's own text counts as classic, so ViewText alone lists it.
         addTextAfterStart(element, true);
-        addTextAfterEnd(element);
         break;
       case Role::PageTitle:
         // Text in all elements takes in the title, the one text of the head that shows.
-        if (own && (m_settings.ViewText || m_settings.ViewAllElements))
+        if (m_settings.ViewText || m_settings.ViewAllElements)
           add(element, element.innerText(), BlockSite::PageTitle, BlockClass::RunningText);
-        // The text after the title is listed only through text in all elements, since classicText
-        // is false here.
-        addTextAfterEnd(element, false);
-        break;
-      case Role::Comment:
-        addTextAfterEnd(element);
+        break;
+      case Role::Comment:  // what it says is no text of the page
         break;
       case Role::Meta:
-        if (own && m_settings.ViewMeta)
+        if (m_settings.ViewMeta)
           add(element, element.content(), BlockSite::MetaContent, BlockClass::HeaderEntry);
-        // The same holds after a META element: its following text needs a scope that shows it.
-        addTextAfterEnd(element, false);
         break;
       case Role::Image:
-        if (own && m_settings.ViewImages)
+        if (m_settings.ViewImages)
           add(element, element.alt(), BlockSite::ImageAlt, BlockClass::ImageCaption);
-        addTextAfterEnd(element);
         break;
       case Role::Unknown:
       case Role::Other:
-        // Other and Unknown roles list running text only through text in all elements, on both
-        // sides of the element.
+        // Other and Unknown roles list their own text only through text in all elements.
         addTextAfterStart(element, false);
-        addTextAfterEnd(element, false);
         break;
     }
   }
